The tests for the RTMP reply readers let wrong results through. The property reader could report that the code property is absent from a complete onStatus message and its test would still pass. The offset behind a recognised command name is not compared with anything, and the transaction range is probed only far outside the limits of int. Extend the checks to cover these points, info objects of _error replies, auth values that are empty or contain equals signs, tight buffer and length limits, and client challenges that use the high bytes. The readers themselves must not change.

The weakest spot is the test that tries prefixes of an onStatus message. Its checks on the value sit inside `if (FindInfoProperty(...))`, so they run only when the reader reports success. If `FindInfoProperty` returned 0 for every input, that loop would be content, and the check on the tiny message below it expects 0 anyway.

The condition does make sense for cut messages. A prefix that ends inside the value must not yield anything beyond the buffer, and whether a given short prefix is searched at all is the reader's decision. I therefore don't want to demand success for every prefix. The one prefix where the answer is certain is the complete message, where `n` equals `full.size()`. Storing the return value in `found` lets me require a non-zero result there and keep the conditional checks for the rest.

Concretely, with the complete message, a reader that returns 0 passes under the present lines because the body of the `if` is skipped. Under the new lines the same return value fails `EXPECT_NE(found, 0)`. A correct reader returns non-zero, and its value is then compared with "NetStream.Publish.Start" as before.

That loop only asks for "code" in an onStatus message. The header says the reader serves the info object of an _error as well, so I want a separate test that builds a complete message for both commands. It reads level, code and description, which covers a first, a middle and a last property, and it asks for a property that is not there and expects 0. The description is an auth rejection text, so passing the value found to `ExtractAuthValue` also shows that the two helpers work together.

In the recognition test, `nameEnd` is initialised to -1, filled in by the call and then ignored. The header promises the offset behind the name, and the other readers take that offset as their start. A prefix match makes an error easy: for "_resultable" the matched prefix has 7 characters, but the name has 11. The marker and the 16-bit length take 3 bytes, so the right offset is 14, whereas an offset behind the prefix alone would be 10. The present check on the kind accepts either; the new comparison accepts only 14.

I compare the offset only when the kind is not `RTMP_COMMAND_OTHER`. The header does not clearly say what happens to the output for a name that is cut off, and a test should not settle that by accident. The same table gains "onStatusX", since the header states that onStatus matches as a prefix too, and "onStatu" as its too-short counterpart. The comment above the table names only _error and _result as prefixes, so it has to mention onStatus as well.

The check for a name running past the message uses a single cut, at 6 bytes of a 10-byte encoded name. That leaves untried the cuts inside the length field and the cut just before the last character, where an off-by-one in the bound would show. A loop over every length below `whole.size()` includes the old 6-byte case and adds the others. `Body` copies each prefix into a buffer of its own size, so a read past the end can be caught by a sanitizer.

For the transaction number, the out-of-range row uses 1e12, which is hundreds of times larger than the largest int. A range check with a slightly wrong limit would reject it too. I add 2147483647, which must be accepted, and 2147483648, which must be refused. Both are exact as doubles, so the rows don't depend on rounding. Infinity joins NaN as a value that has no int equivalent.

The header says the number is truncated toward zero. A positive fraction cannot separate that from rounding down, because both turn 2.9 into 2. With -2.9 they differ: truncation gives -2 and rounding down gives -3. The new row expects -2, which follows directly from the header and is representable in an int.

I also want a row where the transaction and the null are fine but a string stands where the stream id belongs. `AmfStr("abcdef")` takes 9 bytes, just as many as an encoded number, so a length check alone would not refuse it. The transaction still reads as 4, and the stream id must be absent. I leave out a row with something other than null before the id, because the header does not say whether the reader inspects that byte.

The auth checks have similar gaps at their edges. `RtmpTextContains` is refused at 10 bytes, well short of the word. The text "[ AccessManager" takes 15 bytes, so 15 must succeed and 14 must fail. For `ExtractAuthValue`, a 5-byte buffer must hold all of SALT plus the terminator. Shortening the text by 3 bytes leaves "opaque=" with nothing behind it, and shortening it by 4 cuts the key itself; both must give an empty string. Since `out` holds "OP" from the check before, a function that returned without writing would be noticed.

Values can also be empty or contain an equals sign, and Base64 padding makes the latter plausible for a challenge. The documented end of a value is the next ampersand or the end of the text, so "challenge=CHL==" must give "CHL==", and "salt=" followed directly by an ampersand must give an empty string. A small separate text is clearer for this than altering the shared one, whose length other checks depend on.

The client challenge is encoded only for 0x1234, whose two high bytes are zero, so a function that dropped those bytes would still produce "NBIAAA==". The value 0x04030201 becomes the bytes 01 02 03 04 and must encode to "AQIDBA==", while losing the high half would give "AQIAAA==". I add 0x80000000 for the top bit and 0xFFFFFFFF for a value with every bit set. The target buffer has exactly 9 bytes, the 8 characters and terminator that the header promises. I don't add further MD5 responses, because those need reference values from an independent calculation.

I keep every existing expectation, and each new one rests on the header's description or on a result that the present checks already imply. I considered comparing more internal detail, such as how the property reader treats unusual value types, but that would fix behaviour nobody has documented. The tests need no new include, because `std::numeric_limits` is already in use here and the byte helpers build all the messages.

@@ -38,24 +38,33 @@
     std::string name;
     RtmpCommandKind kind;
   };
-  // _error and _result match as prefixes ("_resultable" counts), forceKeyFrame matches only
-  // exactly, and anything shorter or different is OTHER.
+  // _error, _result and onStatus match as prefixes ("_resultable" counts), forceKeyFrame matches
+  // only exactly, and anything shorter or different is OTHER.
   const Case cases[] = {
       {"_error", RTMP_COMMAND_ERROR},         {"_errorX", RTMP_COMMAND_ERROR},
       {"_result", RTMP_COMMAND_RESULT},       {"_resultable", RTMP_COMMAND_RESULT},
       {"onStatus", RTMP_COMMAND_ON_STATUS},   {"forceKeyFrame", RTMP_COMMAND_FORCE_KEYFRAME},
       {"forceKeyFrameX", RTMP_COMMAND_OTHER}, {"_erro", RTMP_COMMAND_OTHER},
       {"onBWDone", RTMP_COMMAND_OTHER},       {"", RTMP_COMMAND_OTHER},
+      {"onStatusX", RTMP_COMMAND_ON_STATUS},  {"onStatu", RTMP_COMMAND_OTHER},
   };
   for (const Case& c : cases) {
     const Body body(AmfStr(c.name) + AmfNum(0));
     int nameEnd = -1;
     EXPECT_EQ(RecogniseRtmpCommand(body.data(), body.size(), &nameEnd), c.kind) << c.name;
-  }
-  // A name running past the message is ignored.
-  const Body cut(AmfStr("_result").substr(0, 6));
-  int nameEnd = -1;
-  EXPECT_EQ(RecogniseRtmpCommand(cut.data(), cut.size(), &nameEnd), RTMP_COMMAND_OTHER);
+    // The offset lies behind the whole name, not behind the matched prefix; the marker and the
+    // 16-bit length take 3 bytes.
+    if (c.kind != RTMP_COMMAND_OTHER) {
+      EXPECT_EQ(nameEnd, 3 + static_cast<int>(c.name.size())) << c.name;
+    }
+  }
+  // A name running past the message is ignored, wherever the cut falls.
+  const std::string whole = AmfStr("_result");
+  for (size_t n = 0; n < whole.size(); ++n) {
+    const Body cut(whole.substr(0, n));
+    int nameEnd = -1;
+    EXPECT_EQ(RecogniseRtmpCommand(cut.data(), cut.size(), &nameEnd), RTMP_COMMAND_OTHER) << n;
+  }
 }
 
 TEST(RtmpResponse, ResultTransactionAndStreamId) {
@@ -82,6 +91,13 @@
       {"nothing behind the name", "", 0, 0, 0, 0},
       {"NaN", AmfNum(nan), 0, 0, 0, 0},
       {"out of range", AmfNum(1e12), 0, 0, 0, 0},
+      {"infinity", AmfNum(std::numeric_limits<double>::infinity()), 0, 0, 0, 0},
+      {"one past the largest int", AmfNum(2147483648.0), 0, 0, 0, 0},
+      {"largest int", AmfNum(2147483647.0) + Bytes({0x05}) + AmfNum(7), 1, 2147483647, 1, 7},
+      // Rounding down would give -3.
+      {"-2.9 truncates to -2", AmfNum(-2.9) + Bytes({0x05}), 1, -2, 0, 0},
+      // The string takes 9 bytes, as many as a number, so only its marker gives it away.
+      {"string for a stream id", AmfNum(4) + Bytes({0x05}) + AmfStr("abcdef"), 1, 4, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,7 +133,13 @@
       continue;
     const char* value = nullptr;
     int length = 0;
-    if (FindInfoProperty(body.data(), body.size(), nameEnd, "code", &value, &length)) {
+    const int found =
+        FindInfoProperty(body.data(), body.size(), nameEnd, "code", &value, &length);
+    // A cut message may lack the property, the complete one must give it.
+    if (n == full.size()) {
+      EXPECT_NE(found, 0);
+    }
+    if (found) {
       EXPECT_EQ(std::string(value, static_cast<size_t>(length)), "NetStream.Publish.Start");
       // Whenever the property is found, its value ends inside the buffer.
       EXPECT_LE(value + length, body.data() + body.size());
@@ -128,6 +150,42 @@
   const char* value = nullptr;
   int length = 0;
   EXPECT_EQ(FindInfoProperty(tiny.data(), tiny.size(), 11, "code", &value, &length), 0);
+}
+
+TEST(RtmpResponse, InfoPropertiesOfCompleteErrorAndStatusMessages) {
+  const std::string desc =
+      "[ AccessManager.Reject ] : [ authmod=adobe ] : "
+      "?reason=needauth&user=bob&salt=SALT&challenge=CHL";
+  struct Property {
+    const char* name;
+    std::string value;
+  };
+  const Property properties[] = {
+      {"level", "error"},
+      {"code", "NetConnection.Connect.Rejected"},
+      {"description", desc},
+  };
+  std::string props;
+  for (const Property& p : properties) props += AmfName(p.name) + AmfStr(p.value);
+  for (const char* command : {"_error", "onStatus"}) {
+    SCOPED_TRACE(command);
+    const Body body(AmfStr(command) + AmfNum(1) + InfoObject(props));
+    int nameEnd = -1;
+    ASSERT_NE(RecogniseRtmpCommand(body.data(), body.size(), &nameEnd), RTMP_COMMAND_OTHER);
+    const char* value = nullptr;
+    int length = 0;
+    for (const Property& p : properties) {
+      ASSERT_NE(FindInfoProperty(body.data(), body.size(), nameEnd, p.name, &value, &length), 0)
+          << p.name;
+      EXPECT_EQ(std::string(value, static_cast<size_t>(length)), p.value) << p.name;
+    }
+    // The description, found last, is the text that holds the auth values.
+    char challenge[260];
+    ExtractAuthValue(value, length, "challenge=", challenge, sizeof challenge);
+    EXPECT_STREQ(challenge, "CHL");
+    // A property that the object does not have.
+    EXPECT_EQ(FindInfoProperty(body.data(), body.size(), nameEnd, "clientid", &value, &length), 0);
+  }
 }
 
 TEST(RtmpResponse, AuthValuesAreTakenUpToTheNextAmpersand) {
@@ -158,6 +216,33 @@
   EXPECT_TRUE(RtmpTextContains(desc.data(), static_cast<int>(desc.size()), "?reason=needauth"));
   // The first 10 bytes, "[ AccessMa", do not hold the whole word.
   EXPECT_FALSE(RtmpTextContains(desc.data(), 10, "AccessManager"));
+  // "[ AccessManager" takes 15 bytes, so 15 are just enough and 14 are not.
+  EXPECT_TRUE(RtmpTextContains(desc.data(), 15, "AccessManager"));
+  EXPECT_FALSE(RtmpTextContains(desc.data(), 14, "AccessManager"));
+  // A 5-byte buffer is just enough for SALT and the terminator.
+  char fits[5];
+  ExtractAuthValue(desc.data(), static_cast<int>(desc.size()), "salt=", fits, sizeof fits);
+  EXPECT_STREQ(fits, "SALT");
+  // 3 bytes less leave nothing behind "opaque=", 4 bytes less cut the key itself.
+  for (int cut : {3, 4}) {
+    ExtractAuthValue(desc.data(), static_cast<int>(desc.size()) - cut, "opaque=", out, sizeof out);
+    EXPECT_STREQ(out, "") << cut;
+  }
+}
+
+TEST(RtmpResponse, AuthValuesMayBeEmptyOrHoldEqualsSigns) {
+  // Only '&' or the end of the text closes a value, so Base64 padding belongs to it.
+  const std::string desc = "?reason=needauth&user=bob&salt=&challenge=CHL==&opaque=OPQ=";
+  struct Case {
+    const char* key;
+    const char* value;
+  };
+  for (const Case& c :
+       {Case{"salt=", ""}, Case{"challenge=", "CHL=="}, Case{"opaque=", "OPQ="}}) {
+    char out[260];
+    ExtractAuthValue(desc.data(), static_cast<int>(desc.size()), c.key, out, sizeof out);
+    EXPECT_STREQ(out, c.value) << c.key;
+  }
 }
 
 TEST(RtmpResponse, AdobeResponseMatchesTheSchemeFormula) {
@@ -168,6 +253,19 @@
   // NBIAAA==.
   EncodeClientChallenge(0x1234, challenge);
   EXPECT_STREQ(challenge, "NBIAAA==");
+  struct Encoding {
+    unsigned value;
+    const char* text;
+  };
+  // 0x1234 leaves the two high bytes zero; these values use them: 01 02 03 04, 00 00 00 80 and
+  // FF FF FF FF.
+  for (const Encoding& e : {Encoding{0x04030201u, "AQIDBA=="}, Encoding{0x80000000u, "AAAAgA=="},
+                            Encoding{0xFFFFFFFFu, "/////w=="}}) {
+    // The 8 characters and the terminator fill this buffer exactly.
+    char exact[9];
+    EncodeClientChallenge(e.value, exact);
+    EXPECT_STREQ(exact, e.text);
+  }
   char response[32];
   ComputeAdobeResponse("bob", "secret", "SALT", "OPQ", challenge, response);
   EXPECT_STREQ(response, "eQeR7VxHgmz+4fdyJ/Yrsw==");
